The fake owner in the parameter menu tests offers the same entries for every parameter. A context menu or command list filled with another parameter's entries would therefore look exactly like a correct one. The fake owner should be able to offer a parameter entries of its own, while a parameter without any keeps today's shared three. The tests should then show that two parameters' context menus hold different captions and run the right entry. They should show the same for two command lists, including a list made again after its parameter's entries have changed.

TMenuHost::GetParamMenuEntry leaves its first parameter unnamed and looks only at MenuIndex. It compares MenuIndex with Entries.size() and then copies the caption and flags from that one vector. Its comment says so: it answers by position alone, so all parameters share the same entries. That makes the fake simple, but it also means that the parameter index passed by the plugin has no effect on the answer. A wrong index, a constant index or a parameter ID passed in place of an index would all produce the same menu.

Two example calls show the gap. GetParamMenuEntry(0, 2, Entry) and GetParamMenuEntry(1, 2, Entry) both return true with "Copy value" and flags 0. So does GetParamMenuEntry(200, 2, Entry), although 200 would be an ID and not an index. A caption check cannot tell these calls apart. The recorded "Execute" lines do carry the parameter index, but they describe running an entry. They say nothing about which parameter the entries were fetched for.

The real interface treats the index as meaningful: TAudioPluginHostIf describes GetParamMenuEntry as giving the owner's entries of a parameter's context menu. A real owner can therefore answer differently for each parameter, and the plugin has to ask for the right one. TVST3Plugin::AddHostParamEntries takes the list and a ParamIndex, so the production side probably passes that index straight on. I expect the new checks to pass without any other file changing, and their value is in pinning that behaviour.

I want the fake to hold an optional set of entries per parameter index, next to the shared vector. When the index has a set of its own, that set is used for both the bounds check and the answer. Otherwise the shared Entries are used. A std::map from int32_t to the entry vector fits, because most tests give no parameter its own entries and an empty map then means today's behaviour. The lookup uses find, so asking about a parameter never creates an empty set for it.

One alternative is to make Entries itself a vector indexed by parameter. I reject it because a test that assigns Host.Entries directly, or shortens it, would have to change, and most tests have no interest in the distinction. Another alternative is to append the parameter index to every caption. That would change the text other tests compare, and it could not give two parameters different numbers of entries. Differing counts matter here, because the boundary between the owner's entries and the plugin's entries depends on them.

With the new lookup, suppose parameter index 0 has the two entries "Edit &events" and "Lock value". GetParamMenuEntry(0, 2, Entry) then returns false, because 2 is not below a size of 2. GetParamMenuEntry(1, 2, Entry) still finds no set of its own, falls back to the shared vector and returns true with "Copy value". The same MenuIndex now gives two different answers, and that difference is what the tests need. The pointer stored in Entry.Name still points into a string that the fake owns, just as it does now.

For context menus I give index 1 two entries of its own and leave index 0 on the shared three. The test makes the menu for ID 200, which has index 1, and the menu for ID 100, which has index 0, before it reads either. If building the second menu disturbed the first, the captions would show it. After the plugin adds "Learn", the first menu must read "Edit events", "Lock value", "Learn", and the second must read "Link to controller", "-", "Copy value".

Both menus then hold three items, so the count alone proves nothing and the captions have to be compared. A small helper, ExpectNames, reads a menu through getItem and compares each caption in order. It asserts the count first, so that a short menu fails clearly before any caption is read. It passes a real target pointer to getItem but ignores the target, because this test is about the source of the entries and not about who owns the targets.

Running the entries is worth covering in the same test, because index 2 means different things in the two menus. In the menu of index 1 it is the plugin's "Learn", so the plugin's target must receive tag 7. In the menu of index 0 it is the owner's "Copy value", so the owner must record "Execute 0 2". The target's tags must still have size 1 after the second choice. A first plugin position of 3 assumed for every menu would fail here.

Command lists come from a separate handler, so they need a test of their own. Here index 0 has two entries and index 1 keeps the shared three, which makes the counts differ as well. The first titles are "Link to controller" and "Edit events", and the second entry of index 0 carries flag 2, so it must show as executable and checked. executeCommand(2) must give kResultFalse on the shorter list and kResultOk on the longer one. Together with a run of index 1 on the shorter list, the owner's calls must be "Execute 1 2" followed by "Execute 0 1".

The same test also covers making a list again. It removes the last entry of index 0 and calls createParamCommands(100) a second time. The handler must return the same object with a count of 1, while the list for ID 200 still has 3. I compare titles only for ordinary entries and leave the separator's title out, because I do not want to pin a detail of separators that has no bearing on which parameter is asked.

A few smaller points remain. The comment above GetParamMenuEntry becomes false, so it has to describe the fallback instead. The entry vector's type is now needed in three places, so I give it the alias TEntries, and the file needs the map header. Both new tests release what they create. They also check that the handler's collection is empty at the end, and the context menu test checks that Target is back to one reference, because the fixture's target must not be held by a menu when the test ends.

@@ -3,6 +3,7 @@
 // run through it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,17 @@
 // The owner's entries of every parameter, and what it is asked to show and run.
 class TMenuHost : public TBaseAudioPluginHost {
 public:
-    // Answers by position alone, so all parameters share the same entries. False past the last one
-    // tells the caller that the owner has no more.
-    bool GetParamMenuEntry(int32_t, int32_t MenuIndex, TParamMenuEntry& Entry) override
-    {
-        if (MenuIndex >= int32_t(Entries.size()))
+    using TEntries = std::vector<std::pair<std::string, int32_t>>;
+    // Answers with the parameter's own entries if a test gave it some, and with the shared ones
+    // otherwise. False past the last one tells the caller that the owner has no more.
+    bool GetParamMenuEntry(int32_t ParamIndex, int32_t MenuIndex, TParamMenuEntry& Entry) override
+    {
+        const auto Own = ParamEntries.find(ParamIndex);
+        TEntries& Answers = Own == ParamEntries.end() ? Entries : Own->second;
+        if (MenuIndex >= int32_t(Answers.size()))
             return false;
-        Entry.Name = Entries[size_t(MenuIndex)].first.data();
-        Entry.Flags = Entries[size_t(MenuIndex)].second;
+        Entry.Name = Answers[size_t(MenuIndex)].first.data();
+        Entry.Flags = Answers[size_t(MenuIndex)].second;
         return true;
     }
     void ExecuteParamMenuEntry(int32_t ParamIndex, int32_t MenuIndex) override
@@ -44,7 +48,9 @@
     }
     // A caption with an ampersand, a separator and a plain caption. Tests count on exactly these
     // three, so the plugin's first entry lands at index 3.
-    std::vector<std::pair<std::string, int32_t>> Entries = {{"Link to &controller", 0}, {"-", 0}, {"Copy value", 0}};
+    TEntries Entries = {{"Link to &controller", 0}, {"-", 0}, {"Copy value", 0}};
+    // By parameter index: entries that replace the shared ones above for that parameter.
+    std::map<int32_t, TEntries> ParamEntries;
     std::vector<std::string> Calls;
     TMenuItemList* Shown = nullptr;
 };
@@ -80,6 +86,18 @@
     Item.tag = Tag;
     Item.flags = Flags;
     return Item;
+}
+
+// Compares the captions of a whole menu, in order and as the plugin reads them.
+void ExpectNames(IContextMenu& Menu, const std::vector<std::u16string>& Names)
+{
+    ASSERT_EQ(Menu.getItemCount(), int32_t(Names.size()));
+    for (int32_t I = 0; I < int32_t(Names.size()); ++I) {
+        IContextMenuItem Item;
+        IContextMenuTarget* ItemTarget = nullptr;
+        ASSERT_EQ(Menu.getItem(I, Item, &ItemTarget), kResultOk);
+        EXPECT_EQ(VST3TextView(Item.name), Names[size_t(I)]) << I;
+    }
 }
 
 // Members are destroyed in reverse order, so Target goes before the plugin in Fake. A test that
@@ -240,6 +258,30 @@
     EXPECT_EQ(Target.References, 1u);
 }
 
+TEST_F(VST3ParamMenus, AMenuShowsAndRunsTheEntriesOfItsOwnParameter)
+{
+    Host.ParamEntries[1] = {{"Edit &events", 0}, {"Lock value", 0}};
+    IContextMenu* Menu = CreateMenu();
+    IContextMenu* Other = CreateMenu(100);
+    Menu->addItem(PluginItem(u"Learn", 7), &Target);
+    ExpectNames(*Menu, {u"Edit events", u"Lock value", u"Learn"});
+    ExpectNames(*Other, {u"Link to controller", u"-", u"Copy value"});
+
+    // Index 2 is the plugin's entry in the first menu and the owner's in the second.
+    Menu->popup(5, 6);
+    EXPECT_EQ(Host.Calls.back(), "Popup 3 105 56");
+    Plugin().ExecuteParamMenuItem(*Host.Shown, 2);
+    EXPECT_EQ(Target.Tags, std::vector<int32_t>{7});
+    Other->popup(0, 0);
+    Plugin().ExecuteParamMenuItem(*Host.Shown, 2);
+    EXPECT_EQ(Host.Calls.back(), "Execute 0 2");
+    EXPECT_EQ(Target.Tags.size(), 1u);
+    Menu->release();
+    Other->release();
+    EXPECT_TRUE(Plugin().ComponentHandler3->ContextMenus.empty());
+    EXPECT_EQ(Target.References, 1u);
+}
+
 TEST_F(VST3ParamMenus, AnOwnersEntryInThePluginsOwnMenuRunsThroughTheListsTarget)
 {
     IContextMenu* Menu = CreateMenu();
@@ -338,6 +380,36 @@
     EXPECT_TRUE(Handler.Items.empty());
 }
 
+TEST_F(VST3ParamMenus, ACommandListHoldsAndRunsTheEntriesOfItsOwnParameter)
+{
+    Host.ParamEntries[0] = {{"Edit &events", 0}, {"Lock value", 2}};
+    TPresonusHostCommandHandler& Handler = *Plugin().HostCommandHandler;
+    ICommandList* Commands = Handler.createParamCommands(200);
+    ICommandList* Other = Handler.createParamCommands(100);
+    EXPECT_EQ(Commands->getCommandCount(), 3);
+    EXPECT_EQ(Other->getCommandCount(), 2);
+    CommandInfo Info;
+    Commands->getCommandInfo(0, Info);
+    EXPECT_EQ(VST3TextView(Info.title), u"Link to controller");
+    Other->getCommandInfo(0, Info);
+    EXPECT_EQ(VST3TextView(Info.title), u"Edit events");
+    Other->getCommandInfo(1, Info);
+    EXPECT_EQ(Info.flags, kCanExecute | kIsCommandChecked);
+    // Index 2 is past the end of the shorter list only.
+    EXPECT_EQ(Other->executeCommand(2), kResultFalse);
+    EXPECT_EQ(Commands->executeCommand(2), kResultOk);
+    EXPECT_EQ(Other->executeCommand(1), kResultOk);
+    EXPECT_EQ(Host.Calls, (std::vector<std::string>{"Execute 1 2", "Execute 0 1"}));
+    // Made again, a list follows its own parameter and leaves the other list as it is.
+    Host.ParamEntries[0].pop_back();
+    EXPECT_EQ(Handler.createParamCommands(100), Other);
+    EXPECT_EQ(Other->getCommandCount(), 1);
+    EXPECT_EQ(Commands->getCommandCount(), 3);
+    Commands->release();
+    Other->release();
+    EXPECT_TRUE(Handler.Items.empty());
+}
+
 TEST_F(VST3ParamMenus, TheHostContextAnswersBothMenuHandlers)
 {
     void* Found = nullptr;
